When the string store outgrows one of its structures, it makes a single generous request, usually double the old size or more. If memory refuses that request, the game ends with a critical error, even though a much smaller block would do or compaction has already made enough room. Even freeing a string can end the game this way.

Growth under memory pressure should settle for less, down to what the current operation needs, and freeing a string should not fail for lack of memory. When memory is plentiful, sizes stay as they are, and start-up sizes are still required in full.

The store grows in five places: the lists in doubleList, the record pool in newPoolBlock, the free stack in growFreeStack, the arena in reorganise, and the block chains in carve through newBlock. Each of them computes one target size, makes one heap call and goes to outOfMemory if the result is null. The targets are deliberately generous so that growth stays rare, but the immediate need is far smaller: one slot, one record, r bytes or n bytes. Ending the process because the generous amount is refused confuses a preference with a requirement.

The arena shows this most clearly. Suppose it has its initial 1048576 bytes, compaction leaves used at 600000, and newString(1000) asks for r = 1032 including the growth room. The test r + 2 * used + 32 gives 1201064, which is not below the arena size, so the code calls realloc for 1032 + 2097152 = 2098184 bytes. If that is refused, the game ends with error 12, although 601032 bytes would already fit in the block it has.

The free stack is the most awkward case. giveBackRecord calls growFreeStack when the stack is full, so an operation that gives something back can end the game because it first wants twice the stack. No caller of freeString or releaseTemporaries expects a release to need memory.

I want a single policy for all of these, so I add one helper, askForLess. It takes the wanted amount, the least acceptable amount and a callable that makes the request. While the request is refused, it halves the part above the least amount and tries again, and it finishes with the least amount itself. Because the excess is halved each time, the loop ends after a few dozen attempts even for large sizes. It returns null only when the least amount has been refused too, and the caller then decides what that means.

I considered jumping straight from the generous size to the minimum. That is simpler, but a full list would then gain one slot at a time and the arena would be reorganised for nearly every new string. Halving finds a reasonably large block when one exists, which keeps later growth rare. Shrinking the normal growth factors would also lower the risk, but it would change every size in ordinary runs, and tests probably pin some of them. With the retry, the first request is the same as today, so nothing differs while memory is available.

For the lists, the least amount is capacity + 1. With a capacity of 65535, the present code asks for 131070 slots and ends the game on refusal. The new code then tries 98303, then 81919, and so on down to 65536. doubleList is also reached from makeRoom when the list is at least half full after its holes are squeezed out, and in that case there may still be free slots. So doubleList checks whether count has reached capacity: a full list that gets nothing is fatal with the same error number, while a list with room simply stays as it is.

The arena gets the same distinction. After compaction I compute whether r fits between used and arenaSize. If it fits, growth is optional and a complete refusal just returns, so in the example above the string goes to offset 600000. If it does not fit, the least amount is used + r. For r = 1000000 at the same used offset, the first request is 3097152 bytes, the second is 2348576, and the last possible one is 1600000, which is exactly enough for the caller. The pointer rebasing after realloc works from oldStart and does not depend on the size, and a refused realloc leaves the old block intact, so retrying is safe.

The pool needs a structural change, because PoolBlock has a fixed array of kPoolBlockRecords records and so cannot describe a smaller block. I turn PoolBlock into a header with its own capacity, followed in the same allocation by the records. A static_assert checks that the header size keeps the records aligned. The store remembers the current block's capacity beside blockUsed, and both start at 0, so the first takeRecord still creates a block. A refused 65536-record block is retried at 32768, then 16384, down to a single record.

resetPool must follow, since it assumes every block is full size when it decides how much to clear. It now keeps the oldest block only if that block has kPoolBlockRecords records, and frees it otherwise. A restart after a shortage therefore asks for the full size again at the first record instead of carrying a short block forward. The comment about restarts making no heap calls needs that exception.

For the free stack I go one step further than asking for less. If not even one more slot is available, growFreeStack returns false and giveBackRecord leaves the record where it is. Its pool block still owns it, so it is lost only for reuse, and resetPool reclaims it with the rest of the pool. Losing one record is clearly better than ending the game. The guard against overflowing the capacity also returns false now, because it protects the same optional growth.

In the block chains, a follow-on block wants n + 2 * chain.size and needs at least n. newBlock stores the granted size in chain.size and chain.end, so carve's bounds stay right, and the next target follows from the size actually obtained. A block of exactly n bytes is simply used up by the request that caused it. The first block is different: I pass firstSize as both the wanted and the least amount, because resetChain probably relies on the oldest block having exactly that size, and the 1 MB variable block is part of start-up anyway.

There are costs. Under severe pressure the store may get only the minimum, and then growth is attempted again soon, each time with a series of refused calls. The arena may also be compacted repeatedly. That is slow but correct, and it only happens where the process would otherwise have ended. The limit checks on list capacity, arena size and chain size stay fatal, since they guard the arithmetic and do not describe a refusal by the heap.

Callers see no difference in signatures, and in ordinary runs the capacities that stats() reports are the same. The out-of-memory numbers also stay the same for each structure. What changes is that fewer refusals reach outOfMemory, and the free-stack path no longer reaches it at all.

A test needs a heap that refuses requests above a chosen size, probably by interposing malloc, calloc and realloc in a separate test program. It should pin that an arena with room after compaction keeps its size and its texts, that an arena without room grows to at least used + r, and that a full list continues from a smaller capacity. It should also free strings past a full free stack while growth is refused, restart after a short pool block, and confirm that refusing the least amount still reports the right number. The existing tests should cover the ordinary sizes.

@@ -25,9 +25,17 @@
 // that runs out is followed by one of n + twice the previous size, and the
 // new block links to the old one, which is never freed.
 //
-// Memory exhaustion is fatal (outOfMemory with the number of the structure
-// that could not grow). Nothing here looks at the error-pending code: strings
-// keep working while an error waits for the event check.
+// The sizes above are what a structure asks for when it grows. When memory
+// refuses that much, it asks again for less, down to what the operation at
+// hand needs (askForLess). Two cases need nothing at all and carry on when
+// every request is refused: an arena or list that has room again once its
+// gaps are squeezed out, and a freed record the free stack has no slot for.
+// What the store lays out at start-up, and the first block of fixed-length
+// characters, must be had in full.
+//
+// Otherwise memory exhaustion is fatal (outOfMemory with the number of the
+// structure that could not grow). Nothing here looks at the error-pending
+// code: strings keep working while an error waits for the event check.
 #include "runtime/strings.h"
 
 #include <cstdlib>
@@ -66,10 +74,18 @@
 RuntimeString holeRecord{};
 RuntimeString* const kHole = &holeRecord;
 
+// The header of a pool block; its records follow in the same allocation.
+// A block has kPoolBlockRecords records unless memory was short.
 struct PoolBlock {
     PoolBlock* previous;
-    RuntimeString records[kPoolBlockRecords];
+    std::size_t capacity; // records in this block
 };
+static_assert(sizeof(PoolBlock) % alignof(RuntimeString) == 0,
+              "the records after the header must be aligned");
+
+STORE_HOT RuntimeString* recordsOf(PoolBlock* block) {
+    return reinterpret_cast<RuntimeString*>(block + 1);
+}
 
 struct List {
     RuntimeString** slots = nullptr;
@@ -79,7 +95,8 @@
 
 struct Store {
     PoolBlock* block = nullptr; // the current block; earlier ones hang off it
-    std::uint32_t blockUsed = kPoolBlockRecords;
+    std::size_t blockUsed = 0;
+    std::size_t blockCapacity = 0; // of the current block, 0 without one
 
     RuntimeString** freeStack = nullptr;
     std::uint32_t freeCount = 0;
@@ -141,18 +158,45 @@
     return p;
 }
 
+// Makes a growth request that may be cut down. Asks for wanted units; while
+// memory refuses, halves the part beyond least and asks again, ending with
+// least itself (wanted must not be below least). Returns what the request
+// returned and sets granted to its units, or returns null when least is
+// refused too; the caller decides whether that is fatal.
+template <typename Request>
+void* askForLess(std::size_t wanted, std::size_t least, std::size_t& granted, Request request) {
+    for (std::size_t units = wanted;; units = least + (units - least) / 2) {
+        void* p = request(units);
+        if (p != nullptr) {
+            granted = units;
+            return p;
+        }
+        if (units == least) return nullptr;
+    }
+}
+
+// Doubles the capacity of a list, or adds as many slots as memory grants.
+// When it grants none, a full list is fatal; one with a free slot stays as
+// it is.
 STORE_COLD void doubleList(List& list, int error) {
     if (list.capacity > std::numeric_limits<std::uint32_t>::max() / 2) outOfMemory(error);
-    std::uint32_t capacity = list.capacity * 2;
-    void* p = std::realloc(list.slots, static_cast<std::size_t>(capacity) * sizeof(RuntimeString*));
-    if (p == nullptr) outOfMemory(error);
+    std::size_t capacity = list.capacity;
+    std::size_t granted = 0;
+    void* p = askForLess(2 * capacity, capacity + 1, granted, [&list](std::size_t slots) {
+        return std::realloc(list.slots, slots * sizeof(RuntimeString*));
+    });
+    if (p == nullptr) {
+        if (list.count >= list.capacity) outOfMemory(error);
+        return;
+    }
     list.slots = static_cast<RuntimeString**>(p);
-    list.capacity = capacity;
+    list.capacity = static_cast<std::uint32_t>(granted);
 }
 
 // Makes room for one more entry on the arena list or the low-memory list:
 // first squeeze the holes out (in order, rewriting each record's slot
-// number), then double the capacity if the list is still half full.
+// number), then double the capacity if the list is still half full (or grow
+// it by less, or not at all, when memory is short and a slot is free).
 STORE_COLD void makeRoom(List& list, int error) {
     std::uint32_t w = 0;
     for (std::uint32_t i = 0; i < list.count; ++i) {
@@ -213,11 +257,17 @@
 }
 
 STORE_COLD void newPoolBlock() {
-    auto* block = static_cast<PoolBlock*>(std::calloc(1, sizeof(PoolBlock)));
-    if (block == nullptr) outOfMemory(kRecordsFull);
+    std::size_t granted = 0;
+    void* p = askForLess(kPoolBlockRecords, 1, granted, [](std::size_t records) {
+        return std::calloc(1, sizeof(PoolBlock) + records * sizeof(RuntimeString));
+    });
+    if (p == nullptr) outOfMemory(kRecordsFull);
+    auto* block = static_cast<PoolBlock*>(p);
     block->previous = st.block;
+    block->capacity = granted;
     st.block = block;
     st.blockUsed = 0;
+    st.blockCapacity = granted;
 }
 
 STORE_HOT RuntimeString* takeRecord() {
@@ -226,29 +276,38 @@
         std::memset(static_cast<void*>(r), 0, sizeof(RuntimeString));
         return r;
     }
-    if (st.blockUsed == kPoolBlockRecords) newPoolBlock();
-    return &st.block->records[st.blockUsed++];
-}
-
-STORE_COLD void growFreeStack() {
-    if (st.freeCapacity > std::numeric_limits<std::uint32_t>::max() / 2) outOfMemory(kRecordsFull);
-    std::uint32_t capacity = st.freeCapacity * 2;
-    void* p =
-        std::realloc(st.freeStack, static_cast<std::size_t>(capacity) * sizeof(RuntimeString*));
-    if (p == nullptr) outOfMemory(kRecordsFull);
+    if (st.blockUsed == st.blockCapacity) newPoolBlock();
+    return recordsOf(st.block) + st.blockUsed++;
+}
+
+// Doubles the free stack, or adds as many slots as memory grants. Returns
+// false when it cannot grow at all.
+STORE_COLD bool growFreeStack() {
+    if (st.freeCapacity > std::numeric_limits<std::uint32_t>::max() / 2) return false;
+    std::size_t capacity = st.freeCapacity;
+    std::size_t granted = 0;
+    void* p = askForLess(2 * capacity, capacity + 1, granted, [](std::size_t slots) {
+        return std::realloc(st.freeStack, slots * sizeof(RuntimeString*));
+    });
+    if (p == nullptr) return false;
     st.freeStack = static_cast<RuntimeString**>(p);
-    st.freeCapacity = capacity;
-}
-
+    st.freeCapacity = static_cast<std::uint32_t>(granted);
+    return true;
+}
+
+// A record the free stack has no slot for stays unused in its pool block
+// until the store starts afresh: giving back never fails for lack of memory.
 STORE_HOT void giveBackRecord(RuntimeString* r) {
-    if (st.freeCount == st.freeCapacity) growFreeStack();
+    if (st.freeCount == st.freeCapacity && !growFreeStack()) return;
     st.freeStack[st.freeCount++] = r;
 }
 
 // Arena reorganisation, asked for r bytes at the used offset. Compacts the
 // arena (a text more than 32 bytes above the write position slides down to
 // it; a smaller gap is left as growth room), then grows the block to
-// r + 2 x its size unless r + 2 x used + 32 is below the size.
+// r + 2 x its size unless r + 2 x used + 32 is below the size. When memory
+// is short the block grows by less, and if r fits after compacting it may
+// stay as it is.
 STORE_COLD void reorganise(std::size_t r) {
     char* w = st.arena;
     List& list = st.arenaList;
@@ -266,12 +325,18 @@
     if (r > limit || st.arenaSize > limit) outOfMemory(kArenaFull);
     if (r + 2 * st.used + kGrowthRoom < st.arenaSize) return;
 
-    std::size_t size = r + 2 * st.arenaSize;
+    bool fits = r <= st.arenaSize - st.used;
+    std::size_t least = fits ? st.arenaSize + 1 : st.used + r;
+    std::size_t granted = 0;
     auto oldStart = reinterpret_cast<std::uintptr_t>(st.arena);
-    void* p = std::realloc(st.arena, size);
-    if (p == nullptr) outOfMemory(kArenaFull);
+    void* p = askForLess(r + 2 * st.arenaSize, least, granted,
+                         [](std::size_t bytes) { return std::realloc(st.arena, bytes); });
+    if (p == nullptr) {
+        if (!fits) outOfMemory(kArenaFull);
+        return; // compacting made enough room
+    }
     st.arena = static_cast<char*>(p);
-    st.arenaSize = size;
+    st.arenaSize = granted;
     std::uintptr_t newStart = reinterpret_cast<std::uintptr_t>(st.arena);
     if (newStart == oldStart) return;
     // Every text keeps its offset in the block; recompute its address from the
@@ -299,28 +364,29 @@
 
 // Starting afresh keeps whatever still has its start-up size (the first pool
 // block, the free stack, the arena, the lists), so a restart makes no heap
-// calls unless something had grown.
+// calls unless something had grown. A first pool block that came out short
+// is freed, so that the next record asks for a full one again.
 void resetPool() {
     PoolBlock* first = nullptr;
-    std::uint32_t firstUsed = 0;
+    std::size_t firstUsed = 0;
     bool current = true;
     while (st.block != nullptr) {
         PoolBlock* previous = st.block->previous;
-        if (previous == nullptr) {
+        if (previous == nullptr && st.block->capacity == kPoolBlockRecords) {
             first = st.block;
-            firstUsed = current ? st.blockUsed : kPoolBlockRecords;
+            firstUsed = current ? st.blockUsed : first->capacity;
         } else {
             std::free(st.block);
         }
         st.block = previous;
         current = false;
     }
+    st.blockUsed = 0;
+    st.blockCapacity = 0;
     if (first != nullptr) {
-        std::memset(static_cast<void*>(first->records), 0, firstUsed * sizeof(RuntimeString));
+        std::memset(static_cast<void*>(recordsOf(first)), 0, firstUsed * sizeof(RuntimeString));
         st.block = first;
-        st.blockUsed = 0;
-    } else {
-        st.blockUsed = kPoolBlockRecords;
+        st.blockCapacity = first->capacity;
     }
 }
 
@@ -346,22 +412,28 @@
     s.readOnly = 1;
 }
 
-// Starts a block of size bytes (plus its link) on the chain.
-void newBlock(BlockChain& chain, std::size_t size, int error) {
-    if (size > std::numeric_limits<std::size_t>::max() - kBlockLink) outOfMemory(error);
-    auto* block = static_cast<char*>(allocateOrDie(kBlockLink + size, error));
+// Starts a block of wanted bytes (plus its link) on the chain, or of fewer
+// when memory is short, but never of fewer than least.
+void newBlock(BlockChain& chain, std::size_t wanted, std::size_t least, int error) {
+    if (wanted > std::numeric_limits<std::size_t>::max() - kBlockLink) outOfMemory(error);
+    std::size_t granted = 0;
+    void* p = askForLess(wanted, least, granted,
+                         [](std::size_t bytes) { return std::malloc(kBlockLink + bytes); });
+    if (p == nullptr) outOfMemory(error);
+    auto* block = static_cast<char*>(p);
     std::memcpy(block, &chain.newest, sizeof chain.newest);
     chain.newest = block;
     chain.free = block + kBlockLink;
-    chain.end = chain.free + size;
-    chain.size = size;
+    chain.end = chain.free + granted;
+    chain.size = granted;
 }
 
 // Carves n bytes, aligned for their size (up to 16), from the current block;
 // when they do not fit, from the start of a new block of n + twice the
-// previous size.
+// previous size (or less when memory is short, but at least n). The first
+// block always has firstSize bytes: resetChain counts on it.
 void* carve(BlockChain& chain, std::size_t n, std::size_t firstSize, int error) {
-    if (chain.newest == nullptr) newBlock(chain, firstSize, error);
+    if (chain.newest == nullptr) newBlock(chain, firstSize, firstSize, error);
     std::size_t align = n >= 16 ? 16 : n >= 8 ? 8 : n >= 4 ? 4 : n >= 2 ? 2 : 1;
     auto at = reinterpret_cast<std::uintptr_t>(chain.free);
     std::size_t pad = (align - at % align) % align;
@@ -374,7 +446,7 @@
     if (chain.size > std::numeric_limits<std::size_t>::max() / 4 ||
         n > std::numeric_limits<std::size_t>::max() / 4)
         outOfMemory(error);
-    newBlock(chain, n + 2 * chain.size, error);
+    newBlock(chain, n + 2 * chain.size, n, error);
     char* p = chain.free;
     chain.free = p + n;
     return p;
@@ -529,7 +601,8 @@
     resetChain(fixedTexts, kFixedBlockInitial);
     // The variables outlive a restart of the string store (the game's
     // numeric variables keep pointing into their block).
-    if (variables.newest == nullptr) newBlock(variables, kVariableBlockInitial, kVariableBlockFull);
+    if (variables.newest == nullptr)
+        newBlock(variables, kVariableBlockInitial, kVariableBlockInitial, kVariableBlockFull);
 }
 
 RuntimeString* newString(std::uint32_t n, bool temporary) {
